When the world outline has a bad value inside one of its features, the error text does not say where the value is. A position with too few entries and a coordinate that is not a number even share one sentence. Whoever reads the message must search the whole GeoJSON by hand.

For failures inside a feature, the text should name the feature and, where they apply, the polygon, ring and position, counted from 1, and say what is wrong there. The error type, the inputs that are rejected and the rings built from a sound outline should stay as they are.

The failures that _buildRings raises for a broken outline are AppError or its subclass TypeError, and an AppError carries a message that is meant for the user or the log as it stands. The wording is therefore the whole diagnostic. At the moment it says that something in the outline is wrong, but it gives no location.

The weakest case is the sentence "A position of the world outline is not a pair of numbers". It is thrown by number() when a coordinate is not numeric, and also by processRing when a position has fewer than two entries. These are two different faults with one text, and neither occurrence says which feature, ring or position is meant.

The other failures inside a feature are no better placed. A geometry without coordinates is reported as "A geometry of the world outline has no coordinates", without a feature number. The kind checks go through json::requireObject, json::requireArray and json::requireString, which receive only a fixed word such as "ring" or "polygon". Whatever they make of that word, they cannot name an index, because nobody passes them one.

The cause is that the position in the document is lost during the walk. The features, polygons, rings and positions are all visited with range-based for loops, so no index exists at the point of the throw. To fix the text I have to carry the location down to processRing and number().

I add a small struct, OutlinePlace, with a feature index and optional polygon, ring and position indexes. The optional members matter because a Polygon has no polygon level, and a fault in the geometry itself has neither a ring nor a position. A message should mention just the levels that apply, and an empty optional expresses that without a magic value.

The text is composed in one function, failAt, which adds 1 to each index, because a person reading the message counts from 1. A second function, failKind, covers the commonest fault, a value of the wrong JSON type, and states both the expected type and the found one through type_name(). Having a single place for the sentence keeps the wording uniform across the feature, geometry, ring and position checks.

One alternative is to build a description string while walking and pass it as the what argument of json::requireArray. That would need almost no new helpers, but it would create a string for every position of every ring, even when the outline is perfectly sound. An outline probably has thousands of positions, so I prefer to pass plain indexes and format them only after a check has failed. The other alternative is to catch the TypeError in _buildRings and rethrow it with a prefix. The inner functions would still have to hand their indexes outward somehow, and the merged sentence about a pair of numbers would remain ambiguous.

Take a Polygon in the third feature whose first ring has ["12", 5] as its second position. Today number() finds that "12" is not numeric and throws "A position of the world outline is not a pair of numbers". With the new lines the text is "The world outline cannot be read at feature 3, ring 1, position 2: the longitude should be a number but is of type string". If that position is [12] instead, the present text is exactly the same sentence, while the new one ends in "the position needs a longitude and a latitude but has a length of 1".

As a second example, take a MultiPolygon in the first feature whose second polygon is the number 7. The present code passes it to json::requireArray with the word "polygon", so no index can appear in the message. The new text is "The world outline cannot be read at feature 1, polygon 2: the polygon should be an array but is of type number".

That second example hides a trap. The place object lives for the whole feature, so after the first polygon its ring index still holds the last ring visited. Unless it is reset before the second polygon is checked, the message would blame a ring that has nothing to do with the fault. I therefore clear the ring at the start of each polygon. The position index cannot leak in the same way, because processRing takes the place by value and sets the position on its own copy.

The type of the exception must not change. The test for broken input expects AppError, and the header promises AppError or TypeError, so failAt throws TypeError just as the present explicit throws do. The widget code calls _buildRings and hands the result to a promise, so its signature and its return value stay the same as well.

The order of the checks also stays the same: first the geometry's kind, then its type, then the presence of coordinates, then their kind. This means that a geometry of an unsupported type without coordinates still fails, as it does now. For the type I add a presence check and a string check with a location, and I leave the actual reading to json::requireString, so the conversion to QString does not change. Feature numbers count every entry of the list, including features that are skipped for a null geometry, because otherwise the number would not match the document.

The two whole-document failures, such as the missing "features" list, keep their texts. They concern the top level, where no feature index exists and the sentence already says what is absent. The comment at the top of the source gains a sentence about the location in the failure text, since the wording is now something a maintainer should preserve deliberately.

A test should catch the AppError and compare message() for a few small documents. I would pin a non-numeric longitude in a Polygon, a one-element position, and a MultiPolygon whose second polygon is not an array after a valid first one, which guards the reset of the ring. One more case should put a null geometry before a broken feature, to show that skipped features are counted. The existing check that broken texts throw AppError keeps its meaning, and building the rings of a valid outline should still give the same numbers, because the projection and the collecting of rings are not affected.

@@ -4,7 +4,8 @@
  * with _mercatorNorm into a flat list of numbers. LandShapes::of then makes one closed path per
  * ring, all wound alike, and within() gathers those near a given area. Separately, a fixed table
  * gives country centres, which countryPointOrUs projects in the same way. The functions keep no
- * state between calls.
+ * state between calls. The failure for an unusable value inside a feature names its place in the
+ * document, counted from 1.
  */
 #include "features/home/widgets/world_map_geometry.h"
 
@@ -40,26 +41,70 @@
 // the edges and are clamped onto them.
 constexpr double kMercatorSpan = 6.2594;
 
-double number(const Json &value) {
+// Where in the document a value sits, for the text of a failure. The indexes start at 0, and those
+// that do not apply stay empty.
+struct OutlinePlace {
+    size_t feature = 0;
+    std::optional<size_t> polygon;
+    std::optional<size_t> ring;
+    std::optional<size_t> position;
+};
+
+// The text is put together only here, so that a sound outline costs no string per position.
+[[noreturn]] void failAt(const OutlinePlace &place, const QString &fault) {
+    // The reader counts from 1.
+    QString where = QStringLiteral("feature %1").arg(place.feature + 1);
+    if (place.polygon)
+        where += QStringLiteral(", polygon %1").arg(*place.polygon + 1);
+    if (place.ring)
+        where += QStringLiteral(", ring %1").arg(*place.ring + 1);
+    if (place.position)
+        where += QStringLiteral(", position %1").arg(*place.position + 1);
+    throw TypeError(QStringLiteral("The world outline cannot be read at %1: %2").arg(where, fault));
+}
+
+[[noreturn]] void failKind(const Json &value, const char *what, const char *expected,
+                           const OutlinePlace &place) {
+    failAt(place, QStringLiteral("the %1 should be %2 but is of type %3")
+                      .arg(QLatin1String(what), QLatin1String(expected),
+                           QLatin1String(value.type_name())));
+}
+
+const Json &objectAt(const Json &value, const char *what, const OutlinePlace &place) {
+    if (!value.is_object())
+        failKind(value, what, "an object", place);
+    return value;
+}
+
+const Json &arrayAt(const Json &value, const char *what, const OutlinePlace &place) {
+    if (!value.is_array())
+        failKind(value, what, "an array", place);
+    return value;
+}
+
+double number(const Json &value, const char *what, const OutlinePlace &place) {
     if (!value.is_number())
-        throw TypeError(QStringLiteral("A position of the world outline is not a pair of numbers"));
+        failKind(value, what, "a number", place);
     return value.get<double>();
 }
 
 // Appends one projected ring to the output. A malformed position throws and so ends the whole
 // build, while a ring that is merely too short is dropped.
-void processRing(const Json &ring, std::vector<WorldMapGeometry::Ring> &out) {
-    const Json &positions = json::requireArray(ring, "ring");
+void processRing(const Json &ring, OutlinePlace place, std::vector<WorldMapGeometry::Ring> &out) {
+    const Json &positions = arrayAt(ring, "ring", place);
     WorldMapGeometry::Ring packed;
     packed.reserve(positions.size() * 2);
-    for (const Json &position : positions) {
-        const Json &pair = json::requireArray(position, "position");
+    for (size_t i = 0; i < positions.size(); ++i) {
+        place.position = i;
+        const Json &pair = arrayAt(positions[i], "position", place);
         if (pair.size() < 2)
-            throw TypeError(QStringLiteral("A position of the world outline is not a pair of numbers"));
+            failAt(place, QStringLiteral("the position needs a longitude and a latitude but has a "
+                                         "length of %1")
+                              .arg(pair.size()));
         // GeoJSON puts longitude first, the reverse of the argument order of _mercatorNorm.
         // Further numbers in a position, such as a height, are ignored.
-        const double longitude = number(pair[0]);
-        const double latitude = number(pair[1]);
+        const double longitude = number(pair[0], "longitude", place);
+        const double latitude = number(pair[1], "latitude", place);
         const auto [x, y] = WorldMapGeometry::_mercatorNorm(latitude, longitude);
         packed.push_back(x);
         packed.push_back(y);
@@ -97,28 +142,45 @@
         throw TypeError(QStringLiteral("The world outline has no \"features\" list"));
 
     std::vector<Ring> rings;
-    for (const Json &feature : *features) {
-        const Json &object = json::requireObject(feature, "feature");
+    for (size_t f = 0; f < features->size(); ++f) {
+        // Features that are passed over count too, so the number matches the document.
+        OutlinePlace place;
+        place.feature = f;
+        const Json &object = objectAt((*features)[f], "feature", place);
         const auto geometry = object.find("geometry");
         // A feature without a geometry is passed over, but one whose geometry is of the wrong kind
         // fails in the check below.
         if (geometry == object.end() || geometry->is_null())
             continue;
-        json::requireObject(*geometry, "geometry");
+        objectAt(*geometry, "geometry", place);
+        const auto typeEntry = geometry->find("type");
+        if (typeEntry == geometry->end())
+            failAt(place, QStringLiteral("the geometry has no type"));
+        if (!typeEntry->is_string())
+            failKind(*typeEntry, "type of the geometry", "a string", place);
         const QString type = json::requireString(*geometry, "type");
         const auto coordinates = geometry->find("coordinates");
         if (coordinates == geometry->end())
-            throw TypeError(QStringLiteral("A geometry of the world outline has no coordinates"));
-        const Json &list = json::requireArray(*coordinates, "coordinates");
+            failAt(place, QStringLiteral("the geometry has no coordinates"));
+        const Json &list = arrayAt(*coordinates, "coordinates member", place);
         // A Polygon is a list of rings and a MultiPolygon a list of such lists. Both end up in one
         // flat list, so which ring was an outer and which an inner one is no longer known.
         if (type == QLatin1String("Polygon")) {
-            for (const Json &ring : list)
-                processRing(ring, rings);
+            for (size_t r = 0; r < list.size(); ++r) {
+                place.ring = r;
+                processRing(list[r], place, rings);
+            }
         } else if (type == QLatin1String("MultiPolygon")) {
-            for (const Json &polygon : list)
-                for (const Json &ring : json::requireArray(polygon, "polygon"))
-                    processRing(ring, rings);
+            for (size_t p = 0; p < list.size(); ++p) {
+                place.polygon = p;
+                // Still holds the last ring of the polygon before.
+                place.ring.reset();
+                const Json &polygon = arrayAt(list[p], "polygon", place);
+                for (size_t r = 0; r < polygon.size(); ++r) {
+                    place.ring = r;
+                    processRing(polygon[r], place, rings);
+                }
+            }
         }
     }
     return rings;
